The User Settings resolution dialog offers three user entries, each with its own value, but the scan test only ever picks the second one. It also leaves the other two values as the dialog shows them, so it does not control what a mix-up between entries would produce. Please cover the first and third entries as well, through to the scanned image. Make each resolution case, including the existing one, show that the value of the picked entry is used and not a neighbour's. The existing checks should stay in place.

The resolution dialog has three user entries, with the radio buttons IDC_RESOLUTION_USER_1 to IDC_RESOLUTION_USER_3 and the fields IDC_RESOLUTION_VALUE_1 to IDC_RESOLUTION_VALUE_3. The script in CustomResolutionAndSizeReachTheScan types 150 into the second field, clicks the second button and presses OK. The first and third entries are never picked there, so a wrong control number or a wrong index for either of them would go unnoticed by this test.

The second weakness lies in the values. The script leaves the first and third fields with whatever the dialog puts into them. If the source read the wrong field, the readout would depend on that content, which the test neither sets nor checks. Were a neighbouring field to hold 150 already, the check for "300px" would pass for the wrong reason.

I can remove that doubt by giving the fields values that lead to different sizes. The picked entry gets 150 and the other two get 200. The stored area is 2 x 1.5 inches, so 150 dpi gives 300 x 225 pixels, while 200 dpi would give 400 x 300. A mix-up then shows up in both the width and the height.

For the existing test this means the following. Today the second field receives "150", the outer fields are untouched, and the readout is expected to be "300px". With the new script the fields hold 200, 150 and 200, and the expected readout is still "300px". A source that took the first or third value would now show "400px" and fail, whatever the dialog had offered at the start. I extend the comment above that check so that a reader who meets "400px" in a failure knows where it comes from.

The typing goes into one function, AcceptResolution, which takes the field and the button of the entry to use. All resolution cases share it, so they cannot drift apart in the values they type. It types first and clicks the radio button afterwards, which is the order the present script uses. That order matters if typing into a field also selects its entry, which I have not checked: the click comes last and settles the choice either way. Both 150 and 200 are ordinary scan resolutions, so I expect the dialog to accept them in any of the fields; 150 is already accepted in the second one.

The first and third entries each need a session of their own. I could instead reopen the dialog several times within one session and compare only the readout. However, that would rely on how the combo box behaves once a custom resolution is already selected, and I would have to check that first. A fresh start from the stored 100 dpi mode avoids the question, and a failure then names the entry that broke.

The two new cases differ only in a pair of control numbers, so their common steps go into a small fixture derived from ScanDialogTest. It stores the same grey mode at 100 dpi, opens the dialog, chooses the user entry of the resolution combo box and runs the script. I considered a value-parameterized test, but for two cases two named tests are shorter and read better in a failure report. The existing test keeps its suite and its name, because a test filter may refer to them.

The new cases do not stop at the readout. A correct readout only proves that the dialog page knows the new resolution, whereas the purpose of this test is that the setting reaches the image. Each case therefore presses the scan button, expects exactly one MSG_XFERREADY, takes the image by native transfer and checks 300 x 225. Before the click it resets the recording source manager, so notices from opening the dialog cannot affect the count. It ends the transfer afterwards, as the existing test does.

These cases leave the output size alone, so the height of 225 comes from the resolution by itself: 1.5 inches times 150. The existing test goes on to the size dialog after the resolution dialog, and its checks there are untouched. If an entry fails in the new cases, the size dialog cannot be the cause, which makes the failure easier to trace.

The driver needs the same care as before. The combo box notification is posted, so the modal dialog opens while Pump() runs and the helper thread can work in it. ModalDialogDriver also joins its thread in the destructor, so I keep it in a block of its own and ask Ran() before the scan starts. If the dialog never appears, the case stops at that assertion and does not go on to compare an image scanned at the old 100 dpi.

@@ -1,5 +1,6 @@
 // The User Settings dialogs opened from the Basic Scanning page of the real
-// scan dialog: the custom resolution and output size reach the scanned image.
+// scan dialog: the custom resolution and output size reach the scanned image,
+// and of the three user resolutions the picked one is used.
 #include <gtest/gtest.h>
 
 #include "ids_aux_dialogs.h"
@@ -38,6 +39,16 @@
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// Confirms the resolution dialog with the user entry of `button` picked. Its field `value` gets
+// 150 and the other two get 200, so that taking a neighbour's value shows in the image size.
+void AcceptResolution(DialogRemote& dialog, int value, int button) {
+    for (int control : {IDC_RESOLUTION_VALUE_1, IDC_RESOLUTION_VALUE_2, IDC_RESOLUTION_VALUE_3}) {
+        dialog.Type(control, control == value ? "150" : "200");
+    }
+    dialog.Click(button);
+    dialog.Press(IDOK);
+}
+
 TEST_F(ScanDialogTest, CustomResolutionAndSizeReachTheScan) {
     // 2 x 1.5 inches in grey at 100 dpi.
     StoreDefaultScanMode(DefaultScanModeBytes(6, 100, 1200, 600, 3600, 2400));
@@ -47,17 +58,15 @@
     ASSERT_NE(page, nullptr);
     {
         // The driver acts on the dialog that holds IDC_RESOLUTION_VALUE_1. It types 150 into the
-        // second value, picks the second user entry and confirms with OK.
+        // second value and 200 into the others, picks the second user entry and confirms with OK.
         ModalDialogDriver driver(IDC_RESOLUTION_VALUE_1, [](DialogRemote& dialog) {
-            dialog.Type(IDC_RESOLUTION_VALUE_2, "150");
-            dialog.Click(IDC_RESOLUTION_USER_2);
-            dialog.Press(IDOK);
+            AcceptResolution(dialog, IDC_RESOLUTION_VALUE_2, IDC_RESOLUTION_USER_2);
         });
         ChooseUserEntry(page, IDC_BASIC_RESOLUTION);
         Pump();
         ASSERT_TRUE(driver.Ran());
     }
-    // 2 inches at the new 150 dpi gives 300 pixels.
+    // 2 inches at the new 150 dpi gives 300 pixels; the 200 dpi of the other entries would give 400.
     EXPECT_EQ(Text(IDC_READOUT_WIDTH), "300px");
     {
         ModalDialogDriver driver(IDC_SIZE_OUTPUT_WIDTH, [](DialogRemote& dialog) {
@@ -88,4 +97,42 @@
     EXPECT_EQ(EndTransfer(&count), kSuccess);
 }
 
+class UserResolutionTest : public ScanDialogTest {
+protected:
+    // Scans 2 x 1.5 inches, stored at 100 dpi, with the given user entry set to 150 dpi.
+    void ScanWithUserEntry(int value, int button) {
+        StoreDefaultScanMode(DefaultScanModeBytes(6, 100, 1200, 600, 3600, 2400));
+        ASSERT_EQ(OpenAndEnableWithUi(), kSuccess);
+        HWND page = nullptr;
+        EnumChildWindows(Dialog(), FindBasicPage, reinterpret_cast<LPARAM>(&page));
+        ASSERT_NE(page, nullptr);
+        {
+            ModalDialogDriver driver(IDC_RESOLUTION_VALUE_1, [value, button](DialogRemote& dialog) {
+                AcceptResolution(dialog, value, button);
+            });
+            ChooseUserEntry(page, IDC_BASIC_RESOLUTION);
+            Pump();
+            ASSERT_TRUE(driver.Ran());
+        }
+        EXPECT_EQ(Text(IDC_READOUT_WIDTH), "300px");
+        dsm.Reset();
+        Click(IDC_MAIN_SCAN);
+        EXPECT_EQ(NoticesSent(MSG_XFERREADY), 1);
+        ScannedImage image;
+        ASSERT_EQ(NativeTransfer(&image).rc, TWRC_XFERDONE);
+        EXPECT_EQ(image.width, 300);
+        EXPECT_EQ(image.height, 225);
+        TW_UINT16 count = 0xFFFF;
+        EXPECT_EQ(EndTransfer(&count), kSuccess);
+    }
+};
+
+TEST_F(UserResolutionTest, FirstEntryReachesTheScan) {
+    ScanWithUserEntry(IDC_RESOLUTION_VALUE_1, IDC_RESOLUTION_USER_1);
+}
+
+TEST_F(UserResolutionTest, ThirdEntryReachesTheScan) {
+    ScanWithUserEntry(IDC_RESOLUTION_VALUE_3, IDC_RESOLUTION_USER_3);
+}
+
 }  // namespace
